The pseudo-terminal's system calls are mixed into the transport's members, and their error handling has drifted apart. A read that fails for good is recorded for `errorString()` and stops its notifier. A write that fails for good is only traced: its bytes stay queued and the write notifier is switched on for them, so the same error can return endlessly. Such a write should be recorded too, and its bytes dropped so that they cause no further attempts. `open()` should also read as a few steps, apart from the terminal set-up, with its error texts and set-up order unchanged.

The weakness with a visible effect is in `writePending()`. When `write()` gives a negative result and errno is something other than EAGAIN, EWOULDBLOCK or EINTR, the present code logs the system error and carries on. `unwritten_` still holds its bytes, so the last statement of the function, which enables `writeNotifier_` whenever `unwritten_` is not empty, switches the notifier on.

That notifier exists to say when a full pty takes more, which is right for EAGAIN. For a dead descriptor it is the wrong tool. The event loop will probably report such a descriptor as ready at once, the write is tried again, the same error comes back, and the notifier stays on. The result is a busy loop that fills the trace with one repeated message.

The read side already knows this danger. Its comment says that serving on would spin on the same error because the line is dead, and it calls `fail()`, logs `error_` and disables `readNotifier_`. The two sides test the same three errno values with the same long condition, yet they draw different conclusions from it. A caller who asks `errorString()` after a failed write learns nothing about that write, because the write branch never calls `fail()`.

Take 40 bytes in `unwritten_` and a `write()` that gives -1 with EIO. Under the present lines the trace gets "write: Input/output error", `unwritten_` still holds 40 bytes, and the write notifier is enabled. Under the new lines the trace gets the same text, `error_` holds it as well, `unwritten_` is empty, and the unchanged final statement therefore switches the notifier off.

The ordinary cases must come out as before. If `write()` takes 16 of the 40 bytes, the other 24 stay and the notifier is enabled. If it gives -1 with EAGAIN, all 40 bytes stay and the notifier is enabled too, because this is the full pty that the notifier is meant for. EINTR is treated the same way as EAGAIN.

I drop the bytes instead of only disabling the notifier. The final statement derives the notifier's state from `unwritten_`, so an empty buffer keeps that rule intact without a special case. Bytes kept for a line that refuses them would also be put in front of every later answer and retried with it. Clearing them means that a later answer makes its own attempt and reports its own error if the line is still dead, so the number of attempts follows the number of answers and not the speed of the event loop.

I considered calling `dropLine()` on a failed write, since it also stops everything. It would be too much: it emits `lineDropped` and removes the slave link, which means that the simulated cable has been pulled out. Two tests, one of the serial line and one of the transport, call `dropLine()` for exactly that purpose. The read branch does not go that far either, and the write branch should match it.

So that the two sides cannot drift apart again, the errno condition becomes one small function, `failedForGood()`, which both use. It takes the result of the call and only reads errno, so `systemError()` can still be called straight after it and gets the same value.

The other half of the work is `open()`. At present it opens the master, grants and unlocks it, asks for the slave's name, sets raw mode, sets non-blocking mode and opens the slave, before it comes to anything that belongs to the transport. Each of these steps repeats the same pattern of `fail(systemError(...))` followed by `return false`. The part a maintainer usually wants, the link, the clock and the notifiers, starts only after all of that.

I move the terminal part into a free function, `openPty()`, which fills a `PtyPair` with the two descriptors and the device path. The class declaration stays as it is, since none of this needs the object's state. Raw mode, 9600 baud, non-blocking mode and the held slave are set up in the same order as today, and the comments that explain them move along.

For the error report, `openPty()` returns the name of the failed call, or nullptr on success, and leaves errno for the caller. An output parameter for the text would work as well, but it would keep the repeated pattern at each step. With the name alone, `open()` has one place that builds the message. If `tcsetattr` fails with EINVAL, both the present and the new lines leave "tcsetattr: Invalid argument" in `error_` and return false.

This depends on errno surviving the return, so the order of destruction matters. The `PtyPair` belongs to `open()`, not to `openPty()`, and its descriptors are closed only when `open()` returns, after the text has been built. The move assignments inside `openPty()` replace empty descriptors, so they should close nothing and leave errno alone. I have to keep any local object that closes a descriptor out of `openPty()`.

Ownership stays simple. When the set-up or the link fails, the local `PtyPair` closes whatever was opened, as the separate local `UniqueFd` objects do now. Only after the link step are the descriptors moved into `master_` and `slaveHold_`, so a failed `open()` still leaves both members untouched. The comments on `open()`, on `writePending()` and at the head of the code need small corrections, because unwritten bytes are no longer kept in every case.

A test should pin down that a failed write leaves a non-empty `errorString()` and a single trace message for that attempt, and that a partly taken write still delivers its remaining bytes later. A permanent write error is hard to provoke on a healthy pseudo-terminal while its slave is held open, so that test will probably need a way to make the descriptor fail. The existing tests that open the line and exchange answers should cover the reordered `open()`, because the device settings and the error texts stay as they are.

@@ -3,8 +3,8 @@
  * single-shot timer. open() sets the master up raw and non-blocking and keeps the slave open too.
  * Bytes read from the master go to the simulator with a time stamp. serve() then passes the
  * simulator's emissions through the pacer and the chunk delay and writes what has fallen due,
- * keeping any rest in unwritten_. armTimer() schedules the next wake-up, and dropLine() tears the
- * line down and emits lineDropped.
+ * keeping any rest in unwritten_ unless the write failed for good. armTimer() schedules the next
+ * wake-up, and dropLine() tears the line down and emits lineDropped.
  */
 #include "pty_transport.h"
 
@@ -49,6 +49,63 @@
 // longest wait while the clock is injected, the 20 ms that Options promises.
 constexpr double PacingTick = 0.01;         // [s]
 constexpr double InjectedClockLook = 0.02;  // [s]
+
+// Whether a read() or write() on the master that gave `n` has failed for good. After EAGAIN,
+// EWOULDBLOCK and EINTR it is worth another try when the notifier fires. Only reads errno, so
+// systemError() may follow.
+bool failedForGood(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Both sides of a pseudo-terminal; descriptors that are not moved out are closed with it.
+struct PtyPair {
+    UniqueFd master;
+    UniqueFd slave;
+    QString device;  // path of the slave side
+};
+
+// Opens an empty `pty` and sets it up for serving. Gives nullptr when it is ready, else the name
+// of the call that failed, with errno as that call left it. What was opened until then stays in
+// `pty`, since closing it here could change errno.
+const char* openPty(PtyPair& pty) {
+    pty.master = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!pty.master.valid()) {
+        return "posix_openpt";
+    }
+    const int master = pty.master.get();
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return "grantpt/unlockpt";
+    }
+    char name[256] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) {
+        return "ptsname";
+    }
+    // Raw both ways: no echo of what we write back to us, no CR/LF translation of the bytes.
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) {
+        return "tcgetattr";
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) {
+        return "tcsetattr";
+    }
+    // Non-blocking, so readRequests() stops at EAGAIN instead of blocking, and a write may be
+    // partial.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return "fcntl";
+    }
+    // Without a slave open the master reads EIO at once, over and over; the program closes its
+    // port after every command.
+    pty.slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!pty.slave.valid()) {
+        return "open slave";
+    }
+    pty.device = QString::fromLocal8Bit(name);
+    return nullptr;
+}
 
 // Seconds on the monotonic clock since its own epoch; only differences between two calls mean
 // anything.
@@ -105,52 +162,16 @@
     delete writeNotifier_;
 }
 
-// On any failure error_ is set and false returned; the local UniqueFds close whatever was already
-// opened, and the members are left untouched.
+// On any failure error_ is set and false returned; the local PtyPair closes whatever was already
+// opened, and the other members are left untouched.
 bool PtyTransport::open() {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master.valid()) {
-        fail(systemError("posix_openpt"));
+    PtyPair pty;
+    if (const char* failedCall = openPty(pty)) {
+        fail(systemError(failedCall));
         return false;
     }
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        fail(systemError("grantpt/unlockpt"));
-        return false;
-    }
-    char name[256] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        fail(systemError("ptsname"));
-        return false;
-    }
-    // Raw both ways: no echo of what we write back to us, no CR/LF translation of the bytes.
-    termios tio{};
-    if (::tcgetattr(master.get(), &tio) != 0) {
-        fail(systemError("tcgetattr"));
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(master.get(), TCSANOW, &tio) != 0) {
-        fail(systemError("tcsetattr"));
-        return false;
-    }
-    // Non-blocking, so readRequests() stops at EAGAIN instead of blocking, and a write may be
-    // partial.
-    const int flags = ::fcntl(master.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail(systemError("fcntl"));
-        return false;
-    }
-    // Without a slave open the master reads EIO at once, over and over; the program closes its
-    // port after every command.
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!slave.valid()) {
-        fail(systemError("open slave"));
-        return false;
-    }
-
-    QString path = QString::fromLocal8Bit(name);
+
+    QString path = pty.device;
     // The QTemporaryDir removes its folder, link included, when nodeFolder_ is destroyed.
     if (options_.ownNode) {
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -164,8 +185,8 @@
         path = node;
     }
 
-    master_ = std::move(master);
-    slaveHold_ = std::move(slave);
+    master_ = std::move(pty.master);
+    slaveHold_ = std::move(pty.slave);
     slavePath_ = path;
     // The default clock starts at open(), so now() counts from about 0.
     if (!options_.clock) {
@@ -239,7 +260,7 @@
         if (n <= 0) {
             // EAGAIN, EWOULDBLOCK and EINTR only end this round; the notifier fires again on new
             // data.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (failedForGood(n)) {
                 // Serving on would spin on the same error; the line is dead.
                 fail(systemError("read"));
                 log(error_);
@@ -275,7 +296,8 @@
 }
 
 // Bytes the pacer releases at t go into the delay, and the delay's due bytes are appended to
-// unwritten_. What the pty does not take stays for the next write.
+// unwritten_. What the pty does not take stays for the next write; when the write fails for good,
+// error_ is set and the bytes are dropped.
 void PtyTransport::writePending() {
     const double t = now();
     delay_.push(t, pacer_.take(t));
@@ -284,8 +306,11 @@
         return;
     }
     const ssize_t n = ::write(master_.get(), unwritten_.constData(), unwritten_.size());
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        log(systemError("write"));
+    if (failedForGood(n)) {
+        // The line is dead; kept bytes would have the write notifier spin on the same error.
+        fail(systemError("write"));
+        log(error_);
+        unwritten_.clear();
     }
     if (n > 0) {
         unwritten_.remove(0, n);
